The password hash tests leave gaps around when a stored hash is replaced at login. Weak parameters are tried only at libsodium's lowest cost, so a check that ignored either memory or passes could still succeed. Please cover hashes that fall just short of the program's own cost in a single parameter, and a libsodium hash made at exactly that cost, which must not ask for replacement. The suite should also cover scrypt as a refused kind, try a wrong password against every kind, and confirm that libsodium accepts the hashes it makes there.

The parameterised suite compares VerifyPassword with the `accepted` field of a case and, where that is true, NeedsRehash with the `rehash` field. Only two accepted cases feed the second comparison: a hash from HashPassword, which must not need replacing, and `argon2idWeak`, made at the lowest cost, which must. These two points lie at opposite ends of the scale, and nothing between them is tried.

That matters because an Argon2id cost has two independent parameters, the number of passes and the amount of memory. Suppose HashPassword writes `m=65536,t=2`, that is 65536 KiB and 2 passes. The lowest cost is 8 KiB and 1 pass, so both numbers differ. A NeedsRehash that compared only the memory would answer true for the lowest cost and false for the program's own hash, and the suite would pass. A stored hash with `m=65536,t=1` would then keep its weaker cost after a successful login, although the function promises to report weaker parameters.

I want to try each parameter separately, one step below what the program uses. With the same example, the new test makes one hash with 1 pass and 65536 KiB, and another with 2 passes and 65535 KiB. NeedsRehash must be true for both. The memory-only comparison now fails on the first hash, and a comparison of passes alone fails on the second. The smallest possible step also catches a threshold set slightly too low, which a hash at the very bottom never would.

The test has to know the program's cost, and the header declares no constant for it. Writing the numbers into the test would create a second copy that goes stale when the cost is raised. The hash text already carries them, because libsodium writes the memory in KiB after `m=` and the passes after `t=`. `ProgramsCost` therefore makes a hash with HashPassword and reads both numbers with `std::sscanf`, which needs `<cstdio>`. It multiplies the memory by 1024, since libsodium's functions take bytes, and it expects exactly two converted fields, so an unexpected format fails visibly.

A parameter that already sits at libsodium's minimum cannot be lowered, because `crypto_pwhash_str_alg` would refuse the value. Each half of the test is therefore guarded by a comparison with the library's minimum. I do not expect either guard to be false in practice, but the test should not depend on a choice made elsewhere. The guards cannot both be false while the suite passes: the lowest pair must ask for a new hash, whereas the program's own hash must not, so the program's cost is not that pair. At least one half always runs.

The opposite direction deserves a case as well. A hash that libsodium makes directly with the program's passes and memory is as strong as one from HashPassword, so it must verify and must not ask for replacement. At present the only case that expects false from NeedsRehash comes from HashPassword itself. The new row, with 2 passes and 65536 KiB in my example, ties the answer to the parameters and not to who made the hash. It fits the existing table, because its expected values are simply true and false.

I leave hashes stronger than the program's out of the tests. The header speaks only of weaker parameters, while libsodium's own rehash check reports any difference in cost, and NeedsRehash probably relies on it. A test there would settle a question that the declared behaviour does not clearly answer, and it could fail with the program as it stands.

Among the refused kinds, only Argon2i is present. The header says that an older or weaker kind of hash is refused, and scrypt is the other password hash that libsodium offers, with a string format and functions of its own. It cannot go through `MadeHash`, because `crypto_pwhash_str_alg` produces only the Argon2 kinds. A small separate helper makes it at the library's interactive limits, and VerifyPassword must answer false even though the password is the right one.

A refusal is only informative if the hash is good. `MadeHash` now checks that hashing returned 0, but it does not check that the resulting text verifies. I add the library's own verification to both helpers. If libsodium accepts a scrypt hash of `segreto` and VerifyPassword does not, the refusal comes from the kind of hash and not from a damaged string. For an accepted kind, the same check separates a bad fixture from a fault in the program.

The suite also asks only with the correct password. For the accepted kinds, an answer based on the prefix and format alone would satisfy that comparison. I therefore also ask with `Segreto`, which differs from `segreto` only in its first letter, and expect false for every kind. For a weak Argon2id hash, the result is now true for the right password and false for the wrong one, where only the former was checked. For Argon2i and scrypt both answers are false, so one unconditional expectation serves the whole table.

The opening comment needs to follow, since it counts two plain tests and says that all cases are checked with the password they hash. The new wording covers the cost test and limits the claim about refusals to the shared password. The price of all this is some extra hashing, including one more hash at the program's cost each time that cost is read. I accept that, because an explicit reading in each place keeps the cases independent, and the number of cases stays small.

@@ -1,9 +1,9 @@
 /*
- * Exercises HashPassword, VerifyPassword and NeedsRehash. Two plain tests cover round trips and
- * stored text that is no hash. A parameterised suite then takes hashes made by HashPassword or
- * directly by libsodium, passes them to VerifyPassword and, where acceptance is expected, to
- * NeedsRehash. Its cases all hash the password they are checked with, so a refusal there stems
- * from the kind of hash.
+ * Exercises HashPassword, VerifyPassword and NeedsRehash. Plain tests cover round trips, stored
+ * text that is no hash and hashes one step below the program's cost. A parameterised suite then
+ * takes hashes made by HashPassword or directly by libsodium, passes them to VerifyPassword and,
+ * where acceptance is expected, to NeedsRehash. Its cases all hash the same password, and libsodium
+ * must accept each hash it made, so a refusal of that password stems from the kind of hash.
  */
 #include "dbaccess/passwordhash.h"
 
@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -45,7 +46,54 @@
     const unsigned long long size = std::strlen(password);
     // ASSERT_EQ would not compile here, since it needs a function returning void.
     EXPECT_EQ(crypto_pwhash_str_alg(hash, password, size, ops, mem, alg), 0);
+    // The library must accept its own hash, or a refusal by the program would prove nothing.
+    EXPECT_EQ(crypto_pwhash_str_verify(hash, password, size), 0);
     return QString::fromLatin1(hash);
+}
+
+// The same for scrypt, which crypto_pwhash_str_alg does not offer.
+QString MadeScryptHash(const char *password)
+{
+    char hash[crypto_pwhash_scryptsalsa208sha256_STRBYTES];
+    const unsigned long long size = std::strlen(password);
+    EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_str(hash, password, size,
+                                                     crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
+                                                     crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE),
+              0);
+    EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256_str_verify(hash, password, size), 0);
+    return QString::fromLatin1(hash);
+}
+
+struct Cost
+{
+    unsigned long long ops = 0;
+    size_t mem = 0; // bytes
+};
+
+// The parameters HashPassword uses, read from a hash it makes so that no test repeats them.
+Cost ProgramsCost()
+{
+    Cost cost;
+    size_t kib = 0;
+    const QByteArray hash = HashPassword(QStringLiteral("segreto")).toLatin1();
+    EXPECT_EQ(std::sscanf(hash.constData(), "$argon2id$v=%*d$m=%zu,t=%llu", &kib, &cost.ops), 2)
+        << hash.constData();
+    cost.mem = kib * 1024;
+    return cost;
+}
+
+TEST(PasswordHashTest, OneWeakerParameterIsEnoughToAskForANewHash)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const Cost own = ProgramsCost();
+    // A parameter at the library's minimum cannot be lowered. They are not both there, since the
+    // suite below wants a new hash for that pair.
+    if (own.ops > crypto_pwhash_OPSLIMIT_MIN) {
+        EXPECT_TRUE(NeedsRehash(MadeHash("segreto", own.ops - 1, own.mem, crypto_pwhash_ALG_ARGON2ID13)));
+    }
+    if (own.mem > crypto_pwhash_MEMLIMIT_MIN) {
+        EXPECT_TRUE(NeedsRehash(MadeHash("segreto", own.ops, own.mem - 1024, crypto_pwhash_ALG_ARGON2ID13)));
+    }
 }
 
 struct HashKindCase
@@ -73,6 +121,8 @@
     ASSERT_GE(sodium_init(), 0);
     const QString hash = GetParam().make();
     EXPECT_EQ(VerifyPassword(hash, QStringLiteral("segreto")), GetParam().accepted) << hash.toStdString();
+    // An accepted kind is not enough: the password must be the right one too.
+    EXPECT_FALSE(VerifyPassword(hash, QStringLiteral("Segreto"))) << hash.toStdString();
     if (GetParam().accepted) {
         EXPECT_EQ(NeedsRehash(hash), GetParam().rehash);
     }
@@ -82,6 +132,13 @@
     Hashes, HashKinds,
     ::testing::Values(
         HashKindCase{"programs", [] { return HashPassword(QStringLiteral("segreto")); }, true, false},
+        HashKindCase{"argon2idProgramsCost",
+                     [] {
+                         // Made by the library, yet as strong as the program's, so it may stay.
+                         const Cost own = ProgramsCost();
+                         return MadeHash("segreto", own.ops, own.mem, crypto_pwhash_ALG_ARGON2ID13);
+                     },
+                     true, false},
         HashKindCase{"argon2idWeak",
                      [] {
                          // The lowest cost must still verify, yet ask for a new hash.
@@ -94,7 +151,8 @@
                          return MadeHash("segreto", crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
                                          crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13);
                      },
-                     false, false}),
+                     false, false},
+        HashKindCase{"scrypt", [] { return MadeScryptHash("segreto"); }, false, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
